The table plot benchmark reports how long the curve and colour map drawings take, but not what the raster shortcuts contribute to those times. If a shortcut stopped applying, only a slower absolute figure would hint at it. Please also time the same drawings with the shortcuts off and print one ratio per drawing. The existing goals and their limits should stay as they are, and the ratios should carry no limit.

The program currently times each drawing in one way only, with the device context's raster shortcuts on, and compares the result with a fixed limit, such as 50 ms for the smooth curves. An absolute time mixes the speed of the machine, the cost of the table code and the gain from the shortcuts. The header comment says that the curve drawings are checked against the same tables drawn with the shortcuts off, but that comparison concerns pixels. If the shortcuts silently stopped applying, both pictures would come from the painter and would still match, so a fast machine could stay within its limits and show nothing.

The missing figure is therefore the time of the same drawing with the shortcuts off. Draw already takes a second argument for this, so two further benchmarks can pass false and otherwise repeat the loops of the existing ones. I give them names of their own instead of adding a second argument to the existing benchmarks, because an extra argument would change names such as BM_CurvePlot101x4000/0, which the goal lines look up. The curve version keeps the arguments 0 and 100, so every ratio compares the same table on both sides.

For the output I use RatioReporter::PrintRatio, which takes the median of each side and prints the usual ratio line. As an illustration, suppose the smooth drawing takes 20 ms with the shortcuts and 80 ms without them. At present the program's only comparison for that drawing is the goal figure of 20 ms against the limit of 50 ms. With the change it also prints "ours 20 ms, peer 80 ms, ratio 0.25" for that drawing. A ratio near 1.00 would say that the shortcuts bring nothing for that table.

I do not make the ratios goals. No limit for them is known, and it is not certain that the smooth curves gain as much as the noisy ones, so an invented limit could fail a sound build. PrintRatio does not touch the exit status. When a filter leaves a side out, for example --benchmark_filter=BM_ColourMap201x201, the line reads "not measured", because the name BM_ColourMapPainter201x201 does not match that filter. A broader filter such as BM_ColourMap now selects both variants.

The visible cost is a longer run, with three more benchmarks in the benchmark table, each with a row per repetition and its aggregates: two for the curves and one for the colour map. tv_bench::Initialize interleaves the repetitions in random order by default, so a change in machine load should weigh on both sides of a ratio alike. The header comment has to mention the second timing, since it lists what the program measures. No new check is needed, because the change only measures. What is worth confirming in a full run is that all three ratio lines carry figures, since a misspelt benchmark name would show up as "not measured".

@@ -4,6 +4,8 @@
 //   drawing and under 35 ms a noisy one;
 // - the colour map of a 201 x 201 table (an H variable of 200 values), target under
 //   100 ms a drawing.
+// The same drawings are timed with the device context's raster shortcuts off as well, and
+// a ratio line for each tells what the shortcuts gain (no target: near 1 they gain nothing).
 //
 // Before timing, the curve drawings are checked against the same tables drawn with every
 // segment through the painter (the device context's raster shortcuts off), and the
@@ -100,6 +102,26 @@
   }
 }
 BENCHMARK(BM_ColourMap201x201)->Unit(benchmark::kMillisecond);
+
+// The same drawings with everything through the painter (the raster shortcuts off): the
+// other side of the ratio lines.
+void BM_CurvePlotPainter101x4000(benchmark::State& state) {
+  auto t = CurveTable(state.range(0) / 1000.0);
+  for (auto _ : state) {
+    Draw(*t, false);
+    benchmark::DoNotOptimize(Page().constBits());
+  }
+}
+BENCHMARK(BM_CurvePlotPainter101x4000)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ColourMapPainter201x201(benchmark::State& state) {
+  auto t = MapTable();
+  for (auto _ : state) {
+    Draw(*t, false);
+    benchmark::DoNotOptimize(Page().constBits());
+  }
+}
+BENCHMARK(BM_ColourMapPainter201x201)->Unit(benchmark::kMillisecond);
 
 // The x-y curves drawn with crowded lines thinned to one span per pixel column against
 // every segment drawn by the painter: the same picture within one pixel, both ways. On
@@ -194,6 +216,13 @@
   tv_bench::Initialize(&argc, argv);
   tv_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Here "ours" is the drawing with the raster shortcuts, "peer" the painter alone.
+  reporter.PrintRatio("x-y curves 101 x 4000, smooth, against the painter alone",
+                      "BM_CurvePlot101x4000/0", "BM_CurvePlotPainter101x4000/0");
+  reporter.PrintRatio("x-y curves 101 x 4000, noisy, against the painter alone",
+                      "BM_CurvePlot101x4000/100", "BM_CurvePlotPainter101x4000/100");
+  reporter.PrintRatio("colour map 201 x 201, against the painter alone", "BM_ColourMap201x201",
+                      "BM_ColourMapPainter201x201");
   tv_bench::Goal("x-y curves 101 x 4000, smooth", reporter.Seconds("BM_CurvePlot101x4000/0"),
                  0.050);
   tv_bench::Goal("x-y curves 101 x 4000, noisy", reporter.Seconds("BM_CurvePlot101x4000/100"),
